The engine tests stop looking too early. A request's results are judged the moment its stream ends, so a second ending or anything delivered afterwards goes unnoticed, and the availability test would miss a repeated answer. The cancellation test scripts its "late" reply when no request is left to receive it, and it checks nothing about the dropped stream. Make these tests judge a request after its work and the main queue have run dry, and cover a reply that is already produced when the consumer cancels or drops the stream. The engine's behaviour stays as it is.

The weakness is in when these tests look, more than in what they compare. `polish` starts a request and runs the main queue with `runUntil` until `hasEnded()` holds, then hands the `Run` back. `runUntil` returns as soon as its condition is true, so anything still in the queue, or about to be posted by the worker, is never run before the assertions. The contract in `PolishEngine.h` says a stream ends once, with `finished` or with `failed`, and nothing in `polish` can show a breach of that.

Suppose a regression delivers `finished` twice, in two separate queue tasks, for the reply "First.". Under the present lines `runUntil` stops after the task that ends the stream, `finished` is 1, and the test is satisfied while the second task sits in the queue. If the queue is drained before `polish` returns, `finished` is 2 and a check for exactly one ending fails. The same applies to an element or an error that arrives after the end.

Failures have a second blind spot. The handler for `failed` only assigns `error`, so two failures look the same as one, and even draining the queue would not reveal the repetition. `Run` therefore needs a count of failures beside the existing count of finishes. With both, `polish` can require that their sum is 1. Every test that goes through `polish` gains that check without repeating it.

Draining the queue alone is not enough, because the request runs on a worker thread and may still have something to post when the main thread finds the queue empty. I have to let the work finish first and only then run the queue until it is idle. The tests in this program already treat `QThreadPool::globalInstance()` as the place where the engine's work runs, so waiting for that pool is the right signal. I give the wait a limit of 10000 milliseconds: if a stream never ends because its request is stuck, an unbounded `waitForDone` would turn a failed expectation into a hung test run.

The cancellation test has a related fault. It waits with `waitUntilIdle` after each request is given up, and only then calls `model.scriptReply("late")`. By that time neither request is waiting, so the reply goes to nobody. `elements` would be empty for the cancelled run whatever the stream did with late replies. In addition, `waitUntilIdle` only says that no request waits in the model, so the worker can still be on its way to reporting the cancellation when `runUntilIdle` is called. The check that `finished` is 0 can then pass before there is anything to hold back.

In that test I keep the two pending requests and the count of 2 cancelled ones, remove the reply that cannot reach anyone, and settle the work before checking. All the existing checks on the cancelled run stay, and the dropped run gets the same ones. Its `Run` outlives the stream, since only the `stream` member is reset, so its recorded elements, endings and error can still be read safely.

The late reply deserves its own case, because the moment that matters is different. The request must be waiting, then receive "late", then finish its work, all without the main queue being served. At that point the result is waiting for the main thread, which I confirm with `pendingCount()` being greater than 0, and only then does the consumer cancel or drop the stream. After the queue runs dry, `elements` must be empty and both ending counts 0. If the stream failed to hold the reply back, `elements` would contain "late" and the test would fail, whereas the present sequence could not fail for that reason.

I considered simply moving `scriptReply("late")` ahead of `cancel()` in the existing test. That would let the first request succeed, so the expected count of 2 cancelled requests would no longer hold, and the test would stop covering the cancellation of a request that is still waiting. Two tests keep the two moments apart, and the new one runs the cancelling and the dropping case through the same steps.

The availability test has the same shape as `polish`: it stops at the first answer and stores it in an `optional` that a second answer would overwrite. I count the answers, settle, and expect one. The check that no answer comes from inside the call has to stay directly after `isAvailable`, before anything is run.

The interrupted request should also state that it carries no error. The sum in `polish` already rejects a stream that both finishes and fails, but a direct check on `error` says plainly that an interruption is not reported as a failure. These expectations all follow from the stream's documented contract, so they should hold for the engine as it stands, and only the tests have to change.

@@ -28,6 +28,7 @@
         std::unique_ptr<EngineStream> stream;
         QStringList elements;
         int finished = 0;
+        int failures = 0;
         ErrorPtr error;
     };
 
@@ -43,13 +44,35 @@
                          [r](const QString& element) { r->elements << element; });
         QObject::connect(r->stream.get(), &EngineStream::finished, [r] { ++r->finished; });
         QObject::connect(r->stream.get(), &EngineStream::failed,
-                         [r](const ErrorPtr& error) { r->error = error; });
+                         [r](const ErrorPtr& error) {
+                             ++r->failures;
+                             r->error = error;
+                         });
         return run;
+    }
+
+    // Waits until no work runs off the main thread. Limited, so that a stuck request fails its
+    // test instead of hanging it.
+    static bool waitForWork() { return QThreadPool::globalInstance()->waitForDone(10000); }
+
+    // Lets the work end and then runs everything it posted, so nothing can arrive afterwards.
+    void settle() {
+        EXPECT_TRUE(waitForWork());
+        EXPECT_TRUE(desktop.mainQueue().runUntilIdle());
+    }
+
+    static void expectNothingDelivered(const Run& run, const char* what) {
+        EXPECT_TRUE(run.elements.isEmpty()) << what;
+        EXPECT_EQ(run.finished, 0) << what;
+        EXPECT_EQ(run.failures, 0) << what;
+        EXPECT_EQ(run.error, nullptr) << what;
     }
 
     std::unique_ptr<Run> polish(const QString& text, Tone tone = Tone::fixGrammar) {
         auto run = start(text, tone);
         EXPECT_TRUE(desktop.mainQueue().runUntil([&] { return run->stream->hasEnded(); }));
+        settle();
+        EXPECT_EQ(run->finished + run->failures, 1) << "a stream ends exactly once";
         return run;
     }
 
@@ -131,6 +154,7 @@
     const auto interrupted = polish("text");
     EXPECT_EQ(interrupted->finished, 1) << "an interruption ends normally";
     EXPECT_TRUE(interrupted->elements.isEmpty());
+    EXPECT_EQ(interrupted->error, nullptr);
 }
 
 TEST_F(FoundationModelsEngineTest, EveryRequestGetsAFreshSession) {
@@ -158,21 +182,46 @@
     ASSERT_TRUE(model.waitUntilIdle());
 
     EXPECT_EQ(model.cancelledRequests(), 2);
-    model.scriptReply("late");
-    desktop.mainQueue().runUntilIdle();
-    EXPECT_TRUE(cancelled->elements.isEmpty());
-    EXPECT_EQ(cancelled->finished, 0);
-    EXPECT_EQ(cancelled->error, nullptr);
+    settle();
+    expectNothingDelivered(*cancelled, "cancelled");
+    expectNothingDelivered(*dropped, "dropped");
+}
+
+TEST_F(FoundationModelsEngineTest, AReplyProducedBeforeCancellingOrDroppingIsNotDelivered) {
+    struct Case {
+        const char* what;
+        std::function<void(Run&)> giveUp;
+    };
+    const std::vector<Case> cases{
+        {"cancelled", [](Run& run) { run.stream->cancel(); }},
+        {"dropped", [](Run& run) { run.stream.reset(); }},
+    };
+    for (const Case& c : cases) {
+        const auto run = start("text");
+        ASSERT_TRUE(model.waitForWaitingRequest()) << c.what;
+        model.scriptReply("late");
+        ASSERT_TRUE(waitForWork()) << c.what;
+        EXPECT_GT(desktop.mainQueue().pendingCount(), 0u) << "the reply waits for the main thread";
+        c.giveUp(*run);
+        settle();
+        expectNothingDelivered(*run, c.what);
+    }
 }
 
 TEST_F(FoundationModelsEngineTest, IsAvailableExactlyWhenTheModelSaysSo) {
     for (const auto reason : {std::optional<Reason>{}, std::optional(Reason::modelNotReady)}) {
         model.setUnavailable(reason);
         std::optional<bool> answer;
-        engine.isAvailable([&](bool available) { answer = available; });
+        int answers = 0;
+        engine.isAvailable([&](bool available) {
+            answer = available;
+            ++answers;
+        });
         EXPECT_FALSE(answer.has_value()) << "answers later, on the main queue";
         ASSERT_TRUE(desktop.mainQueue().runUntil([&] { return answer.has_value(); }));
+        settle();
         EXPECT_EQ(*answer, !reason);
+        EXPECT_EQ(answers, 1);
     }
 }
 
